The layer panel tests start every click and drag case with all layers visible. No case moves, activates, drags or deletes a layer that is already hidden, or opens a closed eye again. Deleting the active bottom layer is described in a comment but has no case. The drop indicator is checked at one gap per drag, so an indicator that stays visible after the pointer returns to the row's own gaps would go unnoticed. Please let cases start with hidden layers, cover these situations, and check the indicator at several gaps within one drag. Keep the existing cases and checks.

The tests already have a good notation for a state: bottom layer first, "-" for a hidden layer, "*" for the active one. Both `layers()` and `shown()` produce it, and each click case compares both with one expected string. The starting state does not use that notation. `clicks_data()` gives a `count` and an `active` index, and `clicks()` builds `Fixture f(count)` and calls `setActiveLayer(active)`. Two integers cannot describe a hidden layer, so no click case can begin with one.

That matters because visibility belongs to the layer, not to the position. When a layer moves, its closed eye has to move with it. At present the only cases with a "-" in the expected string are the two that click an eye, and both begin with that layer visible. A panel that opened a closed eye in the wrong row after a move, or that failed to show a layer again on a second eye click, would pass the whole click table.

The comment above the delete rows also promises something that no row checks. It says that with the bottom layer gone, the new bottom becomes active. The three delete rows cover the middle layer, the top layer and a single remaining layer, but never the active bottom layer of three. I want a row for it, and its expected result follows from that comment: "Layer 1* Layer 2 Layer 3" becomes "Layer 2* Layer 3".

The drag test has a different gap. `drop()` moves once by `nudge`, once to `end`, and then reads the indicator a single time. It expects the indicator to be hidden when the slot is `row` or `row + 1`, but those cases never visit another gap first, so the indicator has not been visible by then. The transition from visible back to hidden is therefore tested only by the release, not while the drag is still going on.

For the starting state I replace the two integers with one string, `before`, in the notation the tests already use. A third column holding a list of hidden indices would be a smaller change to the table, but a row would then mix canvas indices counted from the bottom, panel rows counted from the top, and strings. With `before`, a row reads as one state, an action and another state. Because three visible layers with different active marks recur, I name those states `bottom`, `middle` and `top`, and name the one with Layer 2 hidden `hidden`.

The fixture gets a second constructor that takes such a string. It counts the occurrences of "Layer", delegates to the existing constructor for the canvas and the shown panel, and then sets each layer's visibility and the active layer through the canvas. I considered building the layers with `setLayers()`, but the existing cases add layers with `addLayer()`, and the "add" case depends on the next name being "Layer 4". Delegating keeps the naming exactly as those cases have it today.

A parser inside a test can hide its own mistakes, so the constructor ends by comparing both `layers()` and `shown()` with the string it was given. If someone writes "-Layer2" without the space, the canvas still gets three layers, but Layer 2 stays visible and the comparison fails. The same check catches a state of ten or more layers in which "-Layer 10" would also match "-Layer 1". Comparing `shown()` has a second benefit: changes made directly on the canvas must reach the panel before the click happens. The panel is documented to rebuild itself whenever the canvas reports a change of its layers, so I expect this to hold.

One example shows the difference for clicks. The present "down, top" row begins with count 3 and active 2, which is "Layer 1 Layer 2 Layer 3*", and ends as "Layer 1 Layer 3* Layer 2". The new row "down, over hidden" begins with "Layer 1 -Layer 2 Layer 3*" and must end as "Layer 1 Layer 3* -Layer 2". If the closed eye stayed at the middle position, the result would read "Layer 1 -Layer 3* Layer 2" and the case would fail. The existing rows keep their names, actions and expected strings; only the way their start is written changes.

The other hidden-layer rows each check one rule. Clicking the body of a hidden row activates it and leaves it hidden. Clicking a closed eye shows the layer again, and hiding the active layer keeps it active, which also makes `shown()` compare the closed eye in the highlighted ink. Deleting the layer above a hidden one activates the hidden one without opening its eye, and adding a layer above a hidden top layer leaves that layer hidden. The comment saying that the eye only hides its layer no longer fits, so I reword it to say that it toggles visibility.

For drags I prefer a separate test with a path of slots over a longer `drop_data()` table. The existing table is about the threshold and the final slot, and its `nudge` column matters there. The new cases all start the drag with the same 10 px move and differ only in the row they press and the gaps they visit. Adding a path to `drop()` would force every present row to carry a value it does not need.

Both tests need the same geometry, so I move it into the fixture: the middle of a row, the position of a gap, the press that returns the list widget, the indicator's actual y, and the y it should have. The actual value is -1 while the indicator is hidden, and the expected value is -1 for no drag and for the two gaps beside the dragged row. A marked gap always has a y of at least 0, because the formula is clamped by `std::max`. A single comparison therefore checks both what `isVisible()` checked and the position. The special case for slot 4 becomes a comparison with the layer count, which is the same value for four layers.

Take the hidden Layer 2, which is row 2 of four, dragged over slots 0, 2, 3 and 4. The expected values are 0, -1, -1 and 153, the last one being 4 times 39, minus 1, minus 2. Today a drag has one indicator reading, so the hide in the middle of this path and the reappearance at the end are not covered. After the release the state must be "-Layer 2* Layer 1 Layer 3 Layer 4", active and still hidden.

Some paths end on one of the row's own gaps after visiting others. For row 0 with the path 2, 4, 1, the order must be what it was before, which shows that only the last gap counts and that an earlier slot is not remembered. I also compare the canvas state after the last move with the state right after the press, so a layer must not move before the button is released. The first 10 px move ends between two gaps, so each later move really changes the position.

What has to be pinned down is therefore the hidden mark travelling with its layer through clicks and drags, the new active layer after deleting the bottom one, and the indicator at each visited gap. The unseen risk is in the panel's own behaviour for a hidden active row, which I infer from the rules that `shown()` already encodes. These additions touch only the test code, and the existing `drop()` cases still verify the dashed style, the indicator, its disappearance after the release and the final order.

@@ -40,7 +40,7 @@
 
 // A canvas of `layers` layers named "Layer 1".., the top one active, and a
 // shown panel. States are written bottom layer first: "-" marks a hidden
-// layer, "*" the active one.
+// layer, "*" the active one. A fixture can also start from such a state.
 struct Fixture {
     CanvasWidget canvas{64, 48};
     LayerPanel panel{&canvas};
@@ -55,10 +55,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         settle();
     }
-    // Rows come in child order with the top row first; clicks_data and drop_data index them that
-    // way.
+    // Starts from a state such as "Layer 1 -Layer 2 Layer 3*". The names must be the canvas's own,
+    // in their original order; the comparisons at the end catch a state that was mistyped.
+    explicit Fixture(const QString &state) : Fixture(int(state.count("Layer")))
+    {
+        for (int i = 0; i < canvas.layerCount(); ++i) {
+            const QString name = canvas.layerName(i);
+            canvas.setLayerVisible(i, !state.contains("-" + name));
+            if (state.contains(name + "*"))
+                canvas.setActiveLayer(i);
+        }
+        settle();
+        QCOMPARE(layers(), state);
+        QCOMPARE(shown(), state);
+    }
+    // Rows come in child order with the top row first; the data tables index them that way.
     QList<QWidget *> rows() const { return panel.findChildren<QWidget *>("layerRow"); }
     QWidget *row(int r) const { return rows().at(r); }
+
+    // Points in list coordinates: row r spans y r·39 to r·39+38, and slot s is the gap at y s·39.
+    static QPoint middle(int r) { return QPoint(110, r * 39 + 19); }
+    static QPoint gap(int slot) { return QPoint(110, slot * 39); }
+    // Presses a row in its middle and returns the list, which takes the rest of the drag: the
+    // press activates the row and rebuilds the rows, so they must be looked up again.
+    QWidget *press(int r)
+    {
+        QTest::mousePress(row(r), Qt::LeftButton, {}, QPoint(110, 19));
+        settle();
+        return row(0)->parentWidget();
+    }
+    // The y of the drop indicator, or -1 while it is hidden.
+    int indicatorY() const
+    {
+        const auto *indicator = panel.findChild<QFrame *>("dropIndicator");
+        return indicator->isVisible() ? indicator->y() : -1;
+    }
+    // The y the indicator must have while row r is dragged over a slot: on the gap, the last one
+    // on the bottom row's lower edge. -1 without a drag and on the gaps beside the row itself.
+    int markY(int r, int slot) const
+    {
+        if (slot < 0 || slot == r || slot == r + 1)
+            return -1;
+        return std::max(0, slot * 39 - (slot == canvas.layerCount() ? 1 : 0) - 2);
+    }
 
     // Walks canvas indices from 0, bottom first. For example, three layers with the second hidden
     // and the top active give "Layer 1 -Layer 2 Layer 3*".
@@ -111,6 +150,8 @@
     void clicks();
     void drop_data();
     void drop();
+    void dragOverSeveralGaps_data();
+    void dragOverSeveralGaps();
     void thumbnailsFollowTheirLayer();
     void builtHiddenRebuildsAtFirstShow();
     void heights_data();
@@ -120,44 +161,59 @@
 
 void TestLayerPanel::clicks_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("before"); // the state the case starts from
     QTest::addColumn<QString>("button"); // empty: the row itself
     QTest::addColumn<int>("row");        // the top row is 0; -1 the footer
     QTest::addColumn<QString>("layers");
+    // The first three are named after their active layer; the last one has a hidden middle layer.
+    const QString bottom = "Layer 1* Layer 2 Layer 3";
+    const QString middle = "Layer 1 Layer 2* Layer 3";
+    const QString top = "Layer 1 Layer 2 Layer 3*";
+    const QString hidden = "Layer 1 -Layer 2 Layer 3*";
     // Rows count from the top, so row 2 of three is Layer 1. Clicking a row body activates it,
-    // while the eye only hides its layer.
-    QTest::newRow("bottom row") << 3 << 2 << "" << 2 << "Layer 1* Layer 2 Layer 3";
-    QTest::newRow("middle row") << 3 << 2 << "" << 1 << "Layer 1 Layer 2* Layer 3";
-    QTest::newRow("eye, middle") << 3 << 2 << "visibilityButton" << 1
-                                 << "Layer 1 -Layer 2 Layer 3*";
-    QTest::newRow("eye, bottom") << 3 << 1 << "visibilityButton" << 2
+    // hidden or not, while the eye only toggles the visibility of its layer.
+    QTest::newRow("bottom row") << top << "" << 2 << "Layer 1* Layer 2 Layer 3";
+    QTest::newRow("middle row") << top << "" << 1 << "Layer 1 Layer 2* Layer 3";
+    QTest::newRow("hidden row") << hidden << "" << 1 << "Layer 1 -Layer 2* Layer 3";
+    QTest::newRow("eye, middle") << top << "visibilityButton" << 1 << "Layer 1 -Layer 2 Layer 3*";
+    QTest::newRow("eye, bottom") << middle << "visibilityButton" << 2
                                  << "-Layer 1 Layer 2* Layer 3";
+    QTest::newRow("eye, active") << top << "visibilityButton" << 0 << "Layer 1 Layer 2 -Layer 3*";
+    QTest::newRow("eye, hidden") << hidden << "visibilityButton" << 1 << top;
     // The active mark follows its layer: moving the bottom row up keeps Layer 3 active, and moving
     // the active middle layer keeps it active in its new place.
-    QTest::newRow("up, bottom") << 3 << 2 << "upButton" << 2 << "Layer 2 Layer 1 Layer 3*";
-    QTest::newRow("up, middle") << 3 << 1 << "upButton" << 1 << "Layer 1 Layer 3 Layer 2*";
-    QTest::newRow("down, top") << 3 << 2 << "downButton" << 0 << "Layer 1 Layer 3* Layer 2";
-    QTest::newRow("down, middle") << 3 << 0 << "downButton" << 1 << "Layer 2 Layer 1* Layer 3";
+    QTest::newRow("up, bottom") << top << "upButton" << 2 << "Layer 2 Layer 1 Layer 3*";
+    QTest::newRow("up, middle") << middle << "upButton" << 1 << "Layer 1 Layer 3 Layer 2*";
+    QTest::newRow("down, top") << top << "downButton" << 0 << "Layer 1 Layer 3* Layer 2";
+    QTest::newRow("down, middle") << bottom << "downButton" << 1 << "Layer 2 Layer 1* Layer 3";
+    // So does the closed eye, whether the hidden layer moves or another one moves past it.
+    QTest::newRow("up, hidden") << hidden << "upButton" << 1 << "Layer 1 Layer 3* -Layer 2";
+    QTest::newRow("down, hidden") << hidden << "downButton" << 1 << "-Layer 2 Layer 1 Layer 3*";
+    QTest::newRow("down, over hidden") << hidden << "downButton" << 0
+                                       << "Layer 1 Layer 3* -Layer 2";
     // Delete removes the active layer and activates the one below it, or with the bottom layer
     // gone, the new bottom. With a single layer nothing changes. Add puts a new top layer and
     // activates it.
-    QTest::newRow("delete middle") << 3 << 1 << "deleteButton" << -1 << "Layer 1* Layer 3";
-    QTest::newRow("delete top") << 3 << 2 << "deleteButton" << -1 << "Layer 1 Layer 2*";
-    QTest::newRow("delete last") << 1 << 0 << "deleteButton" << -1 << "Layer 1*";
-    QTest::newRow("add") << 3 << 0 << "addButton" << -1 << "Layer 1 Layer 2 Layer 3 Layer 4*";
+    QTest::newRow("delete middle") << middle << "deleteButton" << -1 << "Layer 1* Layer 3";
+    QTest::newRow("delete top") << top << "deleteButton" << -1 << "Layer 1 Layer 2*";
+    QTest::newRow("delete bottom") << bottom << "deleteButton" << -1 << "Layer 2* Layer 3";
+    QTest::newRow("delete last") << "Layer 1*" << "deleteButton" << -1 << "Layer 1*";
+    QTest::newRow("add") << bottom << "addButton" << -1 << "Layer 1 Layer 2 Layer 3 Layer 4*";
+    // Becoming active or losing the active mark leaves a hidden layer hidden.
+    QTest::newRow("delete above hidden") << hidden << "deleteButton" << -1 << "Layer 1 -Layer 2*";
+    QTest::newRow("delete hidden") << "Layer 1 -Layer 2* Layer 3" << "deleteButton" << -1
+                                   << "Layer 1* Layer 3";
+    QTest::newRow("add above hidden") << "Layer 1 Layer 2 -Layer 3*" << "addButton" << -1
+                                      << "Layer 1 Layer 2 -Layer 3 Layer 4*";
 }
 
 void TestLayerPanel::clicks()
 {
-    QFETCH(int, count);
-    QFETCH(int, active);
+    QFETCH(QString, before);
     QFETCH(QString, button);
     QFETCH(int, row);
     QFETCH(QString, layers);
-    Fixture f(count);
-    f.canvas.setActiveLayer(active);
-    settle();
+    Fixture f(before);
     // Row −1 searches the whole panel for a footer button. The point (110, 19) lies mid-row, since
     // rows are 39 px high.
     QWidget *target = row < 0 ? &f.panel : f.row(row);
@@ -209,25 +265,61 @@
     QFETCH(int, slot);
     QFETCH(QString, layers);
     Fixture f(4);
-    // The press activates the row and rebuilds the list, so rows are looked up again afterwards.
-    QTest::mousePress(f.row(row), Qt::LeftButton, {}, QPoint(110, 19));
-    settle(); // the press rebuilt the rows
-    QWidget *list = f.row(0)->parentWidget();
-    // In list coordinates, row r spans y r·39 to r·39+38, so the press is at its middle and slot s
-    // is the gap at y s·39.
-    const QPoint pressed(110, row * 39 + 19),
-        end = slot < 0 ? pressed + nudge : QPoint(110, slot * 39);
+    QWidget *list = f.press(row);
+    const QPoint pressed = f.middle(row);
+    const QPoint end = slot < 0 ? pressed + nudge : f.gap(slot);
     QTest::mouseMove(list, pressed + nudge);
     // The dragged row turns dashed on the first move only once the threshold is passed.
     QCOMPARE(f.row(row)->styleSheet().contains("dashed"), slot >= 0);
     QTest::mouseMove(list, end);
-    auto *indicator = part<QFrame>(&f.panel, "dropIndicator");
-    QCOMPARE(indicator->isVisible(), slot >= 0 && slot != row && slot != row + 1);
-    if (indicator->isVisible()) // on the gap; the last one on the bottom row's lower edge
-        QCOMPARE(indicator->y(), std::max(0, slot * 39 - (slot == 4 ? 1 : 0) - 2));
+    QCOMPARE(f.indicatorY(), f.markY(row, slot));
     QTest::mouseRelease(list, Qt::LeftButton, {}, end);
     settle();
-    QVERIFY(!indicator->isVisible());
+    QCOMPARE(f.indicatorY(), -1);
+    QCOMPARE(f.layers(), layers);
+    QCOMPARE(f.shown(), layers);
+}
+
+void TestLayerPanel::dragOverSeveralGaps_data()
+{
+    QTest::addColumn<int>("row");         // pressed; the top row is 0
+    QTest::addColumn<QList<int>>("path"); // the slots visited; the last one takes the drop
+    QTest::addColumn<QString>("layers");
+    // Row 2 is the hidden Layer 2. Its closed eye goes where the layer goes.
+    QTest::newRow("top, back home") << 0 << QList<int>{2, 4, 1}
+                                    << "Layer 1 -Layer 2 Layer 3 Layer 4*";
+    QTest::newRow("top, down and up one") << 0 << QList<int>{4, 3}
+                                          << "Layer 1 Layer 4* -Layer 2 Layer 3";
+    QTest::newRow("middle, every gap") << 1 << QList<int>{0, 1, 2, 3, 4, 3}
+                                       << "Layer 1 Layer 3* -Layer 2 Layer 4";
+    QTest::newRow("hidden, over its own gaps") << 2 << QList<int>{0, 2, 3, 4}
+                                               << "-Layer 2* Layer 1 Layer 3 Layer 4";
+    QTest::newRow("hidden, back home") << 2 << QList<int>{1, 4, 2}
+                                       << "Layer 1 -Layer 2* Layer 3 Layer 4";
+    QTest::newRow("bottom, up and down one") << 3 << QList<int>{2, 1, 0, 1}
+                                             << "-Layer 2 Layer 3 Layer 1* Layer 4";
+}
+
+// The indicator follows the drag from gap to gap; only the gap of the release counts.
+void TestLayerPanel::dragOverSeveralGaps()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, path);
+    QFETCH(QString, layers);
+    Fixture f("Layer 1 -Layer 2 Layer 3 Layer 4*");
+    QWidget *list = f.press(row);
+    const QString pressed = f.layers();
+    // 10 px start the drag and end between two gaps, so every slot of the path is a real move.
+    QTest::mouseMove(list, f.middle(row) + QPoint(0, 10));
+    QVERIFY(f.row(row)->styleSheet().contains("dashed"));
+    for (int slot : path) {
+        QTest::mouseMove(list, f.gap(slot));
+        QCOMPARE(f.indicatorY(), f.markY(row, slot));
+    }
+    QCOMPARE(f.layers(), pressed); // nothing moves before the release
+    QTest::mouseRelease(list, Qt::LeftButton, {}, f.gap(path.last()));
+    settle();
+    QCOMPARE(f.indicatorY(), -1);
     QCOMPARE(f.layers(), layers);
     QCOMPARE(f.shown(), layers);
 }
